In the module writes test, a row whose tag names no write is reported as a failure inside `sendWrite`, but the row carries on. It deletes the guard and waits for a request that was never sent, so a simple typo in a tag costs a full timeout and adds a second, misleading failure. Such a row should end at the point where the name is found to be unknown, with the message it gives now, and without leaking the guard. Rows with a known write must keep checking exactly what they check today.

`sendWrite` is a free helper that returns nothing, and its final `else` reports an unknown name with `QFAIL`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. The test function is never told, so it goes on as if the write had been sent. The comment beside the `QFAIL` describes this trap but does not remove it.

Take a row tagged `add clas` by mistake. At present `sendWrite` records `no write "add clas"` and returns, the caller runs `delete guard`, the block closes, and `QTRY_COMPARE` polls for one request on the row's path and action. Nothing was sent, so the size stays 0 until the macro's timeout, which is five seconds by default, and a second failure is recorded about 0 not being 1. That second message points towards the HTTP layer, although the only fault is in the tag.

The cause is that the check sits in a function that cannot end the test. I want the helper to report whether it knows the name and the test function to do the asserting. So `sendWrite` returns `bool`: `false` from the final `else`, and `true` after the chain when one of the named branches has run. The caller wraps the call in `QVERIFY2` with the same text, `no write "%1"`. With `add clas` the new lines record that one failure and leave the row at once. The wait is never reached.

The smaller alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after the call. It works, but it leaves the failure in one place and the exit in another, and the next person to call the helper has to remember the extra question. A return value states the contract in the signature, and an assertion in the test function is how Qt Test's macros are meant to be used.

The early exit brings one consequence that has to be handled together with it. The guard is a raw `new QObject` with a `delete` a few lines further down, and a `QVERIFY2` that fails between the two would leak it. I therefore hold the guard in a `std::unique_ptr`, pass `guard.get()` to the helper, and call `guard.reset()` where the `delete` stands. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of destruction matters in this test, because the guard must die while the network thread is still blocked. On the normal path `guard.reset()` is explicit and stays inside the block, so the guard is gone before `hold` releases the thread at the closing brace. I do not want to rely on the smart pointer's scope for that, since the deletion is the very event under test and should be seen as a statement. On the early path `guard` is declared after `hold`, so it is destroyed first there too. The comments say both things, so that nobody reorders the declarations or drops the `reset` as redundant.

For a tag that has a branch, nothing observable changes. The same call is made under the same guard pointer, the guard dies at the same point, and the comparison with 1 that follows is untouched. I read the tag into a local `write` first, because both the call and the message need it. The message text is kept as it is, so an unknown name is still reported in the same words, now from the test function's own line.

I do not add a test case for the unknown name. A row with a bad tag would have to fail by design, and the rows that exist already exercise the `true` result, since `QVERIFY2` would stop any of them whose tag had lost its branch. The reminder that a new row needs a branch with the same text stays beside the final `else`, where someone following the failure message will look.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using CommonPodsNs::_tagCourseRarudOrfo;
 
@@ -65,8 +66,10 @@
     return CommonPostParamPod::guardedBy(guard);
 }
 
-// Sends the write of that name under the guard; each callback that runs counts in calls.
-void sendWrite(const QString &write, QObject *guard, int *calls)
+// Sends the write of that name under the guard; each callback that runs counts in calls. Returns
+// false, with nothing sent, when no write has that name. The check itself is left to the test
+// function, because a failing QVERIFY or QFAIL returns only from the function it stands in.
+bool sendWrite(const QString &write, QObject *guard, int *calls)
 {
     // Shared by the writes whose callback takes the reply alone. It copies the pointer, so it may
     // outlive this function, but the int behind the pointer must still exist whenever a callback
@@ -137,11 +140,11 @@
         NuvHttpManager::noSetHeaderCommonPost({{QStringLiteral("name"), QStringLiteral("Reading")}}, reply,
                                               WebRoutes::lmsClassUpdatePath(), guardedBy(guard));
     } else {
-        // QFAIL records the failure but returns from this helper only, so the caller goes on to
-        // delete the guard and then waits for a request that was never sent. A new row therefore
-        // needs a branch here whose text equals its tag.
-        QFAIL(qPrintable(QStringLiteral("no write \"%1\"").arg(write)));
+        // The caller fails the row on this result. A new row therefore needs a branch here whose
+        // text equals its tag.
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -233,11 +236,17 @@
         // pass without testing anything. If the wait fails, the early return still releases the
         // thread through the destructor of hold.
         QVERIFY(hold.waitHeld());
-        auto *guard = new QObject;
-        sendWrite(QString::fromLatin1(QTest::currentDataTag()), guard, &calls);
-        // Must stay inside this block: the thread is released when hold goes out of scope at the
-        // closing brace, so the guard is already dead by then.
-        delete guard;
+        const QString write = QString::fromLatin1(QTest::currentDataTag());
+        // Declared after hold, so that an early return below also destroys the guard before the
+        // thread is released.
+        auto guard = std::make_unique<QObject>();
+        // A tag that names no write ends the row here, before the wait for a request that was
+        // never sent.
+        QVERIFY2(sendWrite(write, guard.get(), &calls), qPrintable(QStringLiteral("no write \"%1\"").arg(write)));
+        // The guard's death is what the row is about, so it is spelled out and not left to the end
+        // of the scope. Must stay inside this block: the thread is released when hold goes out of
+        // scope at the closing brace, so the guard is already dead by then.
+        guard.reset();
     }
     QTRY_COMPARE(m_service.requestsFor(path, action).size(), 1);
 
